When a table continues on a new page, its head is repeated above the page's slice, but the links in that repeated head are dead: AddPageLinks registers areas for the slice rows only. A reader of the exported document can click a column heading on the table's first page but not on the following ones. Links lying in a repeated head should be clickable there too, including a link that surrounds the whole table, at the position where the head stands. Ids in the head must not become link targets again, and areas within the slice must stay as they are.

AddPageLinks works from one range of document rows, page.Top to page.Bottom. OpenLinks holds the areas that reach into this range, and std::erase_if drops an area as soon as its Bottom is at or above page.Top. A table that continues from the previous page also has its head painted above the slice, and THtPageSlice records the head's rows as HeadTop and HeadBottom. Those rows belong to an earlier page, so the links in them have already been dropped from OpenLinks. Even if they were still there, the clip to the slice would discard them. The heading is therefore painted but has no link area.

Suppose Scale is 1, MarginLeft is 50, MarginTop is 40, TopReserve is 0 and AreaWidth is 700. The page shows rows 1000 to 1900, SliceY is 30, OuterTop is 0 and the repeated head is rows 200 to 230. A link in the head covers 10 to 90 horizontally and rows 205 to 225. Today its Bottom of 225 is not above 1000, so it is erased and the canvas receives nothing for it. With the change it is clipped to rows 200 to 230 and registered at left 60, top 45, right 140, bottom 65. A slice link with its Top at 1100 keeps its page top of 170 in both versions.

The vertical position comes from OuterTop. The page slice puts the top edges of the boxes around the table first, OuterTop rows of them, then the head, then the edges inside the table, and only then the slice at SliceY. The head therefore starts at page.OuterTop * Scale below the margin and TopReserve. Using SliceY would place the areas over the first body rows. OuterTop is in rows before scaling, whereas the SliceY parameter arrives already multiplied by Scale, so only OuterTop needs the multiplication here.

To find the head's links I do not want to keep them in OpenLinks, because every page would then have to know which table repeats later. Scanning all of Links for each page is also a poor choice: a long table over many pages would cost pages times links, while paging is meant to stay linear in the content. Links is sorted by Top once collection is done, so std::partition_point finds the first area starting at or below HeadTop, and a short walk up to HeadBottom covers the rest.

That walk misses an area that starts above HeadTop, and one such case matters: a link around the whole table. If the table continues on this page, such a link normally reaches past page.Top and is still in OpenLinks, so I take the open entries whose Top is less than HeadTop as well. The two sets are split by the same comparison, so no area is handled twice for the head. In the example, a link of rows 180 to 2500 across the full width gets only its slice area today, from 70 to 970. It then also gets 40 to 70 for the head.

Targets need care. A target counts once, on the page where it starts, and repeating an id on each continuation page would make its destination ambiguous for an exporter. The head pass therefore accepts only areas of Kind 0. The slice loop keeps its own check on Kind 1 areas, so it treats targets as before.

The slice and the head need the same clipping and the same BeginLink, AddLink and EndLink sequence. I put these into two local lambdas, since a new member would need a declaration in the class. The sum for the vertical offset keeps its order of operations, so slice coordinates should come out unchanged. The head's areas are registered before those of the slice, which matches their order on the page.

A test should paginate a table with a link and an id in its head over at least two pages. It should check that the second page has a source area at the head's position, that the id is registered as a target only on the first page, and that body links keep their rectangles. A second case should wrap the table in a block link, and a third should use a Scale other than 1 with a bordered box around the table, so that OuterTop is not 0. A page without a repeated head has HeadBottom equal to HeadTop and skips the new work.

@@ -1,8 +1,10 @@
 // Link areas of paged output: every "a" element with an href registers one
 // area per line it covers as a link source (kind 0) on each page that shows
 // it, and every element with an id registers its lines as a link target
-// (kind 1) once, on the page where it starts. Areas are in page pixels and
-// clipped to the page's slice; exporters turn them into clickable areas.
+// (kind 1) once, on the page where it starts. A table head repeated on a
+// later page registers its link sources there again. Areas are in page
+// pixels and clipped to the page's slice (or to the repeated head);
+// exporters turn them into clickable areas.
 #include <algorithm>
 
 #include "canvas/htcanvas_contract.h"
@@ -48,23 +50,49 @@
   while (NextLink < Links.size() && Links[NextLink].Top < page.Bottom) OpenLinks.push_back(NextLink++);
   std::erase_if(OpenLinks, [&](size_t K) { return Links[K].Bottom <= page.Top; });
   const THtPageSetup& setup = Doc.PageSetup;
-  const float left = setup.MarginLeft, top = setup.MarginTop + TopReserve + SliceY;
+  const float left = setup.MarginLeft, top = setup.MarginTop + TopReserve;
+  // The part of Link in the document's rows [From, To), which the page shows
+  // PageY pixels below its content top; false when nothing of it shows.
+  const auto place = [&](const TLinkArea& Link, float From, float To, float PageY, TRectF& Rect) {
+    const float t = std::max(Link.Top, From), b = std::min(Link.Bottom, To);
+    const float l = std::max(Link.Left, 0.0f), r = std::min(Link.Right, AreaWidth / Scale);
+    if (!(b > t) || !(r > l)) return false;
+    Rect = TRectF{left + l * Scale, top + PageY + (t - From) * Scale, left + r * Scale,
+                  top + PageY + (b - From) * Scale};
+    return true;
+  };
+  const auto addSource = [&](const TLinkArea& Link, const TRectF& Rect) {
+    const std::string href = WideToUtf8(Link.Element->GetAttribute(u"href"));
+    Canvas.BeginLink(href, WStringView(Link.Element->GetAttribute(u"title")));
+    Canvas.AddLink(Rect, href, 0);
+    Canvas.EndLink();
+  };
+  // The repeated head of a table stands OuterTop rows below the content top.
+  // Its link sources count again there, its targets do not.
+  if (page.HeadBottom > page.HeadTop) {
+    const auto repeat = [&](const TLinkArea& Link) {
+      TRectF rect;
+      if (Link.Kind == 0 && place(Link, page.HeadTop, page.HeadBottom, page.OuterTop * Scale, rect))
+        addSource(Link, rect);
+    };
+    // A link around the whole table starts above the head and is still open.
+    for (size_t k : OpenLinks)
+      if (Links[k].Top < page.HeadTop) repeat(Links[k]);
+    auto it = std::partition_point(Links.begin(), Links.end(),
+                                   [&](const TLinkArea& L) { return L.Top < page.HeadTop; });
+    for (; it != Links.end() && it->Top < page.HeadBottom; ++it) repeat(*it);
+  }
   for (size_t k : OpenLinks) {
     const TLinkArea& link = Links[k];
     // A target counts once, on the page where it starts.
     if (link.Kind == 1 && link.Top < page.Top) continue;
-    const float t = std::max(link.Top, page.Top), b = std::min(link.Bottom, page.Bottom);
-    const float l = std::max(link.Left, 0.0f), r = std::min(link.Right, AreaWidth / Scale);
-    if (!(b > t) || !(r > l)) continue;
-    const TRectF rect{left + l * Scale, top + (t - page.Top) * Scale, left + r * Scale, top + (b - page.Top) * Scale};
+    TRectF rect;
+    if (!place(link, page.Top, page.Bottom, SliceY, rect)) continue;
     if (link.Kind == 1) {
       Canvas.AddLink(rect, WideToUtf8(link.Element->GetId()), 1);
       continue;
     }
-    const std::string href = WideToUtf8(link.Element->GetAttribute(u"href"));
-    Canvas.BeginLink(href, WStringView(link.Element->GetAttribute(u"title")));
-    Canvas.AddLink(rect, href, 0);
-    Canvas.EndLink();
+    addSource(link, rect);
   }
 }
 
